When a custom target file opens but reading it then fails, the user is told "Failed to open file", which points at a wrong path or missing permissions. A read failure should say that reading failed and give the system's reason. The open failure message must stay as it is.

readCustomTargetFile handles two different failures in one branch. The condition `!file || std::ferror(file.get()) != 0` is true when the stream could not be opened, and also when it was opened but std::fread hit an error. Both cases report "Failed to open file %s". For the second case that text is false, because the file was found and opened and the fault came later, for example from a failing disk or a stale network mount. The user then checks the path and the permissions, which are not the problem, and errno, which holds the real cause, is dropped.

I split the branch. A null stream is refused before the read with the existing text, so the std::fread call no longer needs its conditional. After the read, std::ferror alone selects a new message, "Failed to read file %s: %s", whose second figure is the text for errno. I build that text first in the branch, because the translation and formatting calls that follow could overwrite errno. I use std::generic_category().message rather than std::strerror, since it returns its own std::string. Rewording the shared message to something like "open or read" would be smaller, but it would still leave the user guessing and would change the open failure text too.

Take a path to a file that does not exist, /tmp/none.pcfg. It gives "Failed to open file /tmp/none.pcfg" now and the same afterwards. Take /proc/self/mem on Linux, which is a regular file that opens but whose read at offset 0 fails with EIO. It now gives "Failed to open file /proc/self/mem", and it will give "Failed to read file /proc/self/mem: Input/output error". In both cases the function still shows one message and returns std::nullopt. A short read at end of file still sets no error flag, so small and empty files go on to the resize as before.

A test should pin the unchanged text for a missing file and the new text for a failed read. /proc/self/mem is probably the simplest way to cause one, provided openRegularFileStream accepts it, which still has to be checked. The new pattern probably appears in English in the windows until the translations include it.

@@ -9,8 +9,10 @@
  */
 #include "targets/custom/custom_config_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -55,12 +57,18 @@
     // One byte more than the limit is requested. A file of exactly 0x10000 bytes is read whole,
     // while anything longer yields 0x10001 bytes, which no 16-bit length field can match.
     std::vector<std::uint8_t> bytes(kReadLimit + 1);
-    // A null stream reads nothing. A short read at end of file is not treated as an error; only
-    // ferror is.
-    const std::size_t read = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
-    if (!file || std::ferror(file.get()) != 0) {
+    if (!file) {
         sink.error(
             common::translatePattern("Targets", "Failed to open file %s").fill(path.c_str()));
+        return std::nullopt;
+    }
+    // A short read at end of file is not treated as an error; only ferror is.
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        // Taken first: the calls below may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        sink.error(common::translatePattern("Targets", "Failed to read file %s: %s")
+                       .fill(path.c_str(), reason.c_str()));
         return std::nullopt;
     }
     // Trimmed to the bytes actually read. An empty file gives an empty vector, which is left to
